In a UTF-16 or UCS-4 session, service 0/303 refuses every hexadecimal pair as ZEB_NOT_HEX, even a valid one such as "4F". Service 0/320 reads the integer correctly there, but the position it reports does not match the byte length the caller passed in. Both services should work in these sessions as they do in single-byte ones, with 0/320 reporting its position in bytes of the caller's text.

Both services treat one character as one byte of the caller's text. hexPairToByte sets length to 2 and passes it to asciiText, which treats it as a byte count when it converts the session text to UTF-8. In a UTF-16 session two bytes are a single character, and in a UCS-4 session they are half of one. The converted text therefore never holds two hexadecimal digits, and the service answers ZEB_NOT_HEX whatever the pair is. readIntegerService has the opposite problem: it receives the real byte length, so the conversion is right, but consumed is an index into the converted text and is stored in *scratch without being scaled back to the caller's bytes.

Take "4F" in UTF-16LE, the bytes 34 00 46 00. At present only 34 00 is converted, the result is "4" with length 1, and the length != 2 test gives ZEB_NOT_HEX. With a length of 4 bytes the converted text is "4F" and the byte is 0x4F. For 0/320, take " 42 " in UTF-16LE, which is 8 bytes long. The value is 42 both before and after the change, but *scratch is 3 now, which points into the middle of the digit 4. It becomes 6, the byte offset just after the digit 2.

I derive the width from the session encoding's family in one small helper: 2 for the UTF-16 families, 4 for the UCS-4 families, and 1 for the rest. Guessing the width from the bytes of the pair would be fragile. Having asciiText return the width would not help hexPairToByte, because it needs the width before it can say how many bytes to convert. An unknown encoding number yields 1, so that case still passes 2 bytes as it does today.

Multiplying consumed by the width is exact because consumed is only stored in *scratch after readInteger has succeeded. Success requires the whole text to be blanks, digits, signs and commas, and each of these takes exactly one unit in UTF-16 or UCS-4 and one byte in UTF-8. For the same reason the product cannot exceed the length the caller gave, so it cannot wrap. In the hexadecimal case the length != 2 test still rejects a pair with a character outside ASCII: a surrogate pair fills the 4 bytes in UTF-16 but converts to 4 bytes of UTF-8. UTF-8, ASCII-page and EBCDIC sessions have width 1 and keep their present results.

One consequence needs checking against the modules: in these sessions 0/303 now reads 4 or 8 bytes at pair instead of 2. That is what two characters mean there, but any caller that passes a bare two-byte buffer regardless of the session would have to be found. Tests should pin down a valid and an invalid pair in UTF-16LE, UTF-16BE and a UCS-4 encoding, and the value and *scratch for a number with blanks on both sides in each. They should also repeat the same inputs in a Windows-1252 session, where " 42 " must still report 3.

@@ -35,13 +35,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 0/303 (two characters, byte out)
+// The bytes one digit, sign or blank takes in the session encoding: 2 in UTF-16, 4 in UCS-4, else 1.
+uint32_t sessionCharacterWidth(ZebHost* host) {
+  const EncodingInfo* info = encodingInfoOf(host->sessionEncoding);
+  if (info == nullptr) return 1;
+  switch (info->family) {
+    case ENC_FAMILY_UTF16LE:
+    case ENC_FAMILY_UTF16BE:
+      return 2;
+    case ENC_FAMILY_UCS4LE:
+    case ENC_FAMILY_UCS4BE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// 0/303 (two characters of the session encoding, byte out)
 uint32_t hexPairToByte(HostRecord*, uint32_t, uint32_t, const char* pair, uint8_t* byteOut) {
   if (pair == nullptr || byteOut == nullptr) return ZEB_BAD_ARGUMENT;
   ZebHost* host = currentHost();
   if (host == nullptr) return ZEB_UNSUPPORTED;
   const char* text = pair;
-  uint32_t length = 2;
+  uint32_t length = 2 * sessionCharacterWidth(host);   // in bytes; 2 again once the pair is ASCII
   std::string storage;
   if (!asciiText(host, text, length, storage) || length != 2) return ZEB_NOT_HEX;
   int high = hexValue(text[0]);
@@ -110,11 +126,13 @@
   std::string storage;
   if (length > 0 && !asciiText(host, text, length, storage)) return ZEB_INVALID_NUMERIC;
   int32_t value = 0;
-  uint32_t consumed = 0;
+  uint32_t consumed = 0;   // in characters of the ASCII text
   uint32_t status = readInteger(text, length, mode, &value, &consumed);
   if (status != 0) return status;
   *integerOut = value;
-  if (scratch != nullptr) *scratch = consumed;
+  // The caller counts in bytes of its own text. A text that was read holds only ASCII characters, all of
+  // one width, so the product is exact and at most the length given.
+  if (scratch != nullptr) *scratch = consumed * sessionCharacterWidth(host);
   return 0;
 }
 
